Some stopwatch tests would still pass if the stopwatch misbehaved, because the values they check already hold before the action under test. Leaving a list is checked for a cleared name although no name was ever set. "Zum Anfang" is checked to keep 60 seconds that were only just loaded. The heading emptied at run-out is not known to have held text before. A failed start is not checked for restarting the running timer. Make these tests able to catch such faults, and let a failure while leaving a list say which way of leaving it concerns.

The weakness is the same in several stopwatch tests: the expected value after an action equals the value before it, so the check cannot tell a correct action from a missing one. The clearest case is LeavingTheListCancelsIt. It calls ExpectStopwatchCancelled, which expects no running timer, g_stopwatchRunning at 0 and an empty g_stopwatchName. Its three lists all start with ":60", which carries no name, so the name is empty before the list is left as well as after.

With the present ":60" and keys "TL", g_stopwatchName is "" after the tick and "" after "Abbruch", even if cancelling forgot about the name. With ":60 Lok" the name is "Lok" after the tick and has to become "" when the list is left, so a forgotten name fails. I also want the test to state its starting point, so before the leaving key it checks that the timer runs, that the flag is 1 and that the name is "Lok". For that the key that leaves has to be separate from the keys that lead to the screen: "TRR" becomes "TR" followed by "R".

The same loop has a reporting problem. Only the last check prints the keys, and the step case and the question case both use "TL", so even that output does not tell them apart. A name for each case passed to SCOPED_TRACE covers the checks made inside the helper functions too, which a message on a single EXPECT_EQ cannot do. A parameterised suite like the ones used for start lines and check lines would also work, but for three cases in one short loop it would be more machinery than the problem needs. The pair becomes a small local struct, since four fields no longer fit it.

BackAndToTheStartKeepItRunning has the same flaw in its seconds. Its comment says that "Zum Anfang" does not touch the stopwatch, but "RRL" passes the start line, goes on to the question and presses left without a tick in between. The seconds are 60 from the restart and are expected to be 60 at the end, so code that put the start value back without starting the timer again would pass. With "RRTL" the tick on the question brings the value to 59, and 59 has to survive the press. A name on the start line gives the test one more value that can be lost, and the countdown heading then reads "Stoppuhr für Lok59".

Going back with "C" is judged there only by the screen. The heading is just text that the last tick wrote, so it would stay the same even if the seconds behind it changed. I therefore check right after "C" that the timer has not been started again and that g_stopwatchSeconds is still 59. The later expectation of exactly one more start remains, and now it clearly belongs to passing the start line again.

FailedStartEndsARunningOneAtItsNextTick checks that the timer still runs after ":abc", but a timer that was started again also runs. IStopwatch documents that a duration reading as 0 starts nothing, so the count from TimerStarts must be the same before and after the presses. This matters because starting a running timer restarts its period, which would delay the tick that ends the stopwatch.

RunOutWithoutAnyHeadingLineEmptiesTheHeading only looks at the heading after the tick. If the heading were already empty when the list starts, the test would pass without the run-out doing anything. A list without a heading line keeps the menu's heading, which is Title, so checking for Title before the tick turns the empty text into a real change.

None of this needs a change in the program, and the expectations follow from behaviour that the program already documents. The one point I take from the helper's own description is that cancelling clears a name that was really set; it states that a cancelled stopwatch has none. I deliberately do not pin what g_stopwatchSeconds holds after a list is left, because neither that helper nor the interface promises a value. The following list that opens with a check line stays as it is, since it shows from the user's side that no flag is left over.

@@ -130,6 +130,7 @@
 TEST_F(StopwatchTest, RunOutWithoutAnyHeadingLineEmptiesTheHeading)
 {
     StartList({":1", "A;"});
+    EXPECT_EQ(Shown(Heading), Title); // left by the menu, so the tick has a text to remove
     Press("T");
     EXPECT_EQ(m_dialog->ControlText(Heading), "");
 }
@@ -225,7 +226,9 @@
 TEST_F(StopwatchTest, FailedStartEndsARunningOneAtItsNextTick)
 {
     StartList({"$Kopf", ":5 Lok", "A;", ":abc", ":", "B;"});
+    const auto starts = Surface().TimerStarts();
     Press("TR");
+    EXPECT_EQ(Surface().TimerStarts(), starts); // the old timer runs on, not a restarted one
     EXPECT_EQ(Messages(), std::vector<Text>{Unreadable});
     EXPECT_TRUE(Surface().IsTimerRunning());
     EXPECT_EQ(State().g_stopwatchName, "");
@@ -237,46 +240,63 @@
     EXPECT_EQ(Shown(Heading), "Kopf");
 }
 
-// Each way of leaving must return to page one of the sub-menu with the stopwatch cancelled. A
+// Each way of leaving must return to page one of the sub-menu with the stopwatch cancelled. Timer,
+// flag and name are all set before the last key, so that each of them has something to lose. A
 // following list whose first line is a check must then show "B" directly, which proves that no
 // flag is left over.
 TEST_F(StopwatchTest, LeavingTheListCancelsIt)
 {
-    const std::vector<std::pair<Lines, const char*>> cases = {
-        {{":60", "A;"}, "TL"},                    // "Abbruch"
-        {{":60", "A;"}, "TRR"},                   // "Ende" on the end screen
-        {{":60", "F?", "n/j", "%n", "%j"}, "TL"}, // "Ende" on a question
+    struct LeaveCase
+    {
+        const char* name;
+        Lines lines;
+        const char* keysBefore;
+        const char* leaveKey;
+    };
+    const std::vector<LeaveCase> cases = {
+        {"Abbruch on a step", {":60 Lok", "A;"}, "T", "L"},
+        {"Ende on the end screen", {":60 Lok", "A;"}, "TR", "R"},
+        {"Ende on a question", {":60 Lok", "F?", "n/j", "%n", "%j"}, "T", "L"},
     };
     Write("Zwei.lst", Joined({":", "B;"}));
-    for (const auto& [lines, keys] : cases)
+    for (const auto& c : cases)
     {
-        StartList(lines);
-        Press(keys);
+        SCOPED_TRACE(c.name);
+        StartList(c.lines);
+        Press(c.keysBefore);
+        EXPECT_TRUE(Surface().IsTimerRunning());
+        EXPECT_EQ(State().g_stopwatchRunning, 1);
+        EXPECT_EQ(State().g_stopwatchName, "Lok");
+        Press(c.leaveKey);
         ExpectSubMenuPageOne();
         ExpectStopwatchCancelled();
         EXPECT_FALSE(Surface().Tick());
         ChooseList("Zwei.lst");
-        EXPECT_EQ(Screen(), StepScreen("B")) << keys;
+        EXPECT_EQ(Screen(), StepScreen("B"));
     }
 }
 
 // "RT" passes the start line and ticks once to 59. "C" goes back to "A" while the heading keeps
-// the countdown; going forward past the start line again restarts it at 60.
+// the countdown; going forward past the start line again restarts it at 60. The tick on the
+// question makes that 59, which "Zum Anfang" must keep.
 TEST_F(StopwatchTest, BackAndToTheStartKeepItRunning)
 {
-    StartList({"A;", ":60", "B;", "F?", "n/j", "%n", "%j"});
+    StartList({"A;", ":60 Lok", "B;", "F?", "n/j", "%n", "%j"});
     Press("RT");
     const auto starts = Surface().TimerStarts();
     Press("C");
-    EXPECT_EQ(Screen(), (RunnerScreen{"Stoppuhr: 59", SubMenuHeading, "A", "Abbruch", Hidden,
+    EXPECT_EQ(Screen(), (RunnerScreen{"Stoppuhr für Lok59", SubMenuHeading, "A", "Abbruch", Hidden,
                                       "Weiter", false}));
-    Press("RRL"); // passing the start line again restarts it; "Zum Anfang" does not touch it
+    EXPECT_EQ(Surface().TimerStarts(), starts);
+    EXPECT_EQ(State().g_stopwatchSeconds, 59);
+    Press("RRTL"); // passing the start line again restarts it; "Zum Anfang" does not touch it
     EXPECT_EQ(Surface().TimerStarts(), starts + 1);
     EXPECT_EQ(Shown(LeftButton), "Abbruch");
     EXPECT_EQ(Shown(BodyText), "A");
     EXPECT_TRUE(Surface().IsTimerRunning());
     EXPECT_EQ(State().g_stopwatchRunning, 1);
-    EXPECT_EQ(State().g_stopwatchSeconds, 60);
+    EXPECT_EQ(State().g_stopwatchSeconds, 59);
+    EXPECT_EQ(State().g_stopwatchName, "Lok");
 }
 
 TEST_F(StopwatchTest, TicksGoOnWhileAMessageBoxIsOpen)
